In the message box tests, a wrong or missing box can do more damage than fail its own test. If the call returns without opening a box, the polling keeps running after the test's `Seen` is gone, and may write into dead memory and answer a later test's box. If a modal widget of another type is up, polling gives up and leaves the call waiting. A box with no OK button crashes the run. Each of these should stay confined to its own test. Please also cover `guarded` with an action that does not throw.

`answerOnce` schedules a lambda with `QTimer::singleShot`, and that lambda holds a reference to the `Seen` on the test's stack. The comment there says the object must outlive the polling, but nothing enforces it. When a box appears, the OK click ends the polling, so the rule holds. When the call returns without opening a box, the test function returns too, and up to 500 further tries still refer to a destroyed object.

The effect reaches beyond undefined behaviour in one test. The stale lambda asks for `QApplication::activeModalWidget()`, which is application-wide, so it can find a box that a later test has opened. It would then copy that box's state into memory that no longer belongs to a `Seen` and click OK. The later call would return with its own `seen.found` probably still false, and a healthy test would be reported as failing.

I want the lifetime rule enforced where the timer is created, not repeated in every test. A `QObject` member in `Seen`, passed to `singleShot` as the context object, does this: Qt does not run the functor if its context has been destroyed. Each retry goes through `answerOnce` again, so it gets the same context. A stop flag would not work, because a flag inside `Seen` dies with it, and an explicit stop call at the end of a test would be skipped when a failing `QVERIFY` returns early. With the member, tests still declare a `Seen` and pass it to `answerOnce`. `Seen` does become non-copyable, but it is passed by reference here.

The second problem is what happens when the tries run out. If the active modal widget is not a `QMessageBox`, the cast yields null on each try, and at `triesLeft` equal to 0 the lambda simply returns. The widget stays up, so a call waiting on it has nobody left to answer it. On that last try I will close whichever modal widget is active. The waiting call should then return, and the test can fail on `seen.found`. If no modal widget is up at all, there is nothing to close, and the last try ends as it does today.

The third problem is the click itself. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present line calls `click()` on the result directly. One wrong button set would therefore take down the whole test program. Merely skipping the click would be worse, because the box would stay open. Quietly dismissing the box would let tests that do not compare `buttons` pass. So I dismiss it with `reject()` and then record a failure with `QFAIL`, which also returns from the lambda before the click.

Two inputs show the difference. With the tag "SSHTimer Action" and an action that does not throw, `guarded` returns true and shows no box. Today the 10 ms timer is still pending when such a test ends, and it fires against a dead `Seen`; with the context object it is dropped. With a box offering only Cancel, the present code calls `click()` through a null pointer, while the new code closes the box and the test fails with a message about the missing OK button.

Two new cases should pin this down. The first runs `guarded` with an action that only sets a flag. It checks the true result and the flag, then waits 50 ms so that the polling has a chance to look, and checks that no box was found. The second starts polling for a `Seen` in an inner block, lets it go out of scope, then opens a real box and expects the outer `Seen` to receive its text.

In that second case the outer `Seen` has to be declared before the inner block. Otherwise the compiler might place both objects at the same address, and a stray write could make the test pass by luck. The give-up branch and the missing button get no cases of their own, since the standard box has an OK button and provoking either would mean a deliberately failing test.

@@ -23,19 +23,24 @@
         QWidget* parent = nullptr;
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format = Qt::AutoText;
+        // Context of the timer that fills this object; destroying it cancels a pending try.
+        QObject polling;
     };
 
-    // Looks at the box once it is up, then presses its OK button; gives up after about 5 s.
+    // Looks at the box once it is up, then presses its OK button. After about 5 s it gives up and
+    // closes any other modal widget that is up, so that a call waiting for it can return.
     static void answerOnce(Seen& seen, int triesLeft = 500) {
-        // The lambda keeps a reference to the caller's Seen, so that object must outlive the
-        // polling.
-        QTimer::singleShot(10, [&seen, triesLeft] {
+        // The lambda keeps a reference to the caller's Seen. With seen.polling as its context it
+        // is dropped, not run, once that object is gone.
+        QTimer::singleShot(10, &seen.polling, [&seen, triesLeft] {
             // A null result means no modal widget yet, or one that is no QMessageBox; both are
             // tried again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 if (triesLeft > 0)
                     answerOnce(seen, triesLeft - 1);
+                else if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
                 return;
             }
             // Everything is copied before the click, because the box may be gone once the call
@@ -46,7 +51,13 @@
             seen.parent = box->parentWidget();
             seen.buttons = box->standardButtons();
             seen.format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // The box must still go away, or the call would never return.
+                box->reject();
+                QFAIL("The message box has no OK button");
+            }
+            ok->click();
         });
     }
 
@@ -97,6 +108,31 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.text, QStringLiteral("SSHTimer Action Out Of Bounds"));
     }
+
+    void guardedShowsNoBoxWithoutAnError() {
+        Seen seen;
+        answerOnce(seen);
+        bool ran = false;
+        QVERIFY(varo::guarded(QStringLiteral("SSHTimer Action"), [&ran] { ran = true; }));
+        QVERIFY(ran);
+        // Lets the polling look a few times before the result counts.
+        QTest::qWait(50);
+        QVERIFY(!seen.found);
+    }
+
+    // Polling that found no box ends with its Seen and leaves the next box alone.
+    void abandonedPollingLeavesTheNextBoxAlone() {
+        // Declared before the inner block, so that the two objects never share an address.
+        Seen seen;
+        {
+            Seen abandoned;
+            answerOnce(abandoned);
+        }
+        answerOnce(seen);
+        varo::MsgBox(QStringLiteral("openapp Nil Object"));
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, QStringLiteral("openapp Nil Object"));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
